`play()` on a PulseAudio sound answers true as soon as the playback request has been sent, so a stream that the server then refuses is still reported as started. `stop()` has the same fault: if the stream was refused, or failed halfway through, it still says that the sound was playing. Callers need both answers to be true to what happened. `play()` should answer true only once the server has accepted the stream, and `stop()` should not count a failed stream as playing. Stopping or replaying a sound from another thread while `play()` waits must be safe, and the interrupted `play()` should answer false.

The `Sound` interface says that `play()` answers whether the sound started and that `stop()` answers whether it was playing. The present code gives an earlier and weaker answer. `play()` returns true as soon as `pa_stream_connect_playback` does not return a negative value. That call only queues a request to create the stream, and the server's verdict arrives later on the main loop's thread. Nothing in `play()` registers for that verdict.

`stop()` has the matching problem. It computes `wasPlaying` as `stream && !finished`, and `finished` becomes true in one place, `onDrained`. A drain is started only after the last sample has been written, so a stream that fails before that point never sets `finished`. A stream that fails during the drain doesn't set it either, because libpulse cancels a failed stream's operations without calling their callbacks. In both cases the pointer is still there and the flag is still false, so `stop()` claims that the sound was playing.

Take a server that is running but has no sink to play to. Under the present lines `pa_stream_connect_playback` returns 0, `play()` returns true, the stream then moves to `PA_STREAM_FAILED`, and a later `stop()` also returns true. With the new lines `play()` stays in its wait until that failure arrives, releases the stream and returns false. A following `stop()` finds the idle phase and returns false.

Now take a connection that drops halfway through a long sound. `play()` has rightly returned true, but today `finished` stays false for good and `stop()` returns true however much later it is called. In the new code the state callback sets the phase to `ended` when the stream fails, so `stop()` returns false. It still calls `release()`, so the dead stream is freed as before.

The missing piece is a state callback on the stream. I add `onState`, which turns `PA_STREAM_READY` into the playing phase and both `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED` into the ended phase, and then signals the main loop. The creating state also triggers this callback, from inside the connect call, and it has to be ignored because nothing has been decided yet.

Two booleans no longer describe this well. There is now a time when the stream exists but hasn't been accepted, and there are several ways to end. I replace `draining` and `finished` with one `Phase` of idle, starting, playing and ended, so `stop()` becomes a single comparison with `Phase::playing`. `draining` needs no phase of its own. It kept a second drain from being started, but `onWrite` already clears the write callback before it calls `pa_stream_drain`, so it can't be called again for that stream.

A lighter option would be to add the state callback and leave `play()` returning immediately. That would correct `stop()`, but the caller would still be told that a refused sound had started. The interface has no later notification through which the sound could take that answer back, so `play()` has to wait. The cost is a round trip to the server on the caller's thread. `context()` must already block in a similar way when it has to make a connection, so this isn't a new kind of delay for callers.

Waiting brings in the one real hazard. `pa_threaded_mainloop_wait` lets go of the lock while it sleeps, so another thread can call `stop()` or `play()` on the same sound in the meantime. Either of them frees the stream that the first `play()` is waiting for. The waiter must not touch that pointer after waking, and comparing the pointer with a saved copy isn't safe either, because a new stream may be allocated at the same address.

I therefore count releases. `play()` notes the count right after its own `release()`, and if the count differs after a wait, it returns false without looking at the stream. That stream is either gone or belongs to a later play. `release()` also has to signal when the phase is still `starting`. It removes the state callback, so without the signal the waiting thread might never wake.

The same count closes a gap around `context()`. That call has to wait while it connects, and it probably gives up the lock as it does so. Two threads that play the same sound at that moment could both go on to create a stream, and the second assignment to `stream` would leak the first one. Checking the count right after `context()` returns makes the earlier `play()` give up before it creates anything.

After the wait I test the stream's own state and not the phase. A very short sound could be accepted, written and drained before the waiting thread gets the lock back, and its phase would then be `ended` although it did start. Its stream is still in `PA_STREAM_READY`, so `PA_STREAM_IS_GOOD` gives the right answer and `play()` returns true. A refused stream fails that test and is released.

`release()` must also remove the state callback before it disconnects. The disconnect itself later moves the stream to `PA_STREAM_TERMINATED`. If `onState` were still attached, that late event would mark a newer play as ended, or would reach a sound that has already been destroyed. Cancelling the drain first guards against the same kind of late answer, so the comment above `release()` can cover both.

One smaller case belongs here too. `pa_stream_drain` can return null, and then `onDrained` will never run. Today `stop()` would report playing from then on. With no drain there is nothing to announce the end, so I set the phase to `ended` at once. The samples already handed over aren't cut off, because the stream stays connected until the next `release()`.

A test should pin down both answers for a refused stream, and check that `stop()` returns false after the connection is lost in the middle of a play. It should also check that an accepted sound still gives true from `play()` and true from a `stop()` before its drain has finished, and that a second `stop()` gives false. The threaded case deserves its own test: hold back the server's answer, call `stop()` from another thread, and expect the waiting `play()` to return false promptly. That probably needs a stand-in server that can delay its reply.

@@ -1,10 +1,13 @@
 /*
- * Plays WAV files held in memory, with a new server stream for each play. play() only sets the
- * stream up; the server then asks for data through onWrite, which copies out the samples piece by
- * piece and, after the last one, starts a drain whose end marks the sound finished. The caller's
- * thread and the loop's thread share the members, so the public methods take the main loop's lock,
- * which callbacks already run under. release() returns the sound to its idle state and comes
- * before each new play, on stop and on destruction.
+ * Plays WAV files held in memory, with a new server stream for each play. play() sets the stream
+ * up and waits until the server has accepted or refused it. The server asks for data through
+ * onWrite, which copies out the samples piece by piece and, after the last one, starts a drain
+ * whose end marks the sound ended; a stream that fails on the way marks it so through onState.
+ * The caller's thread and the loop's thread share the members, so the public methods take the
+ * main loop's lock, which callbacks already run under. Waiting lets go of that lock, so play()
+ * counts the releases to see whether it was stopped or replaced meanwhile. release() returns the
+ * sound to its idle state and comes before each new play, after a failed one, on stop and on
+ * destruction.
  */
 #include "Platform/Linux/PulseSoundPlayer.h"
 
@@ -42,9 +45,9 @@
 
     bool stop() override {
         PulseContext::Lock lock(pulse());
-        // A stream stays allocated after its sound has drained, so its presence alone doesn't mean
-        // it is playing.
-        const bool wasPlaying = stream && !finished;
+        // A stream stays allocated after its sound has drained or failed, so its presence alone
+        // doesn't mean it is playing.
+        const bool wasPlaying = phase == Phase::playing;
         release();
         return wasPlaying;
     }
@@ -54,8 +57,11 @@
         // Playing again cuts off the current play and starts from the beginning. It also lets go
         // of the old stream before context() may replace the connection.
         release();
+        // Connecting and the wait below let go of the lock, and another thread may then stop or
+        // replay this sound. Either one releases it, which changes the count.
+        const std::uint64_t ownRelease = releases;
         pa_context* context = pulse().context();
-        if (!context)
+        if (!context || releases != ownRelease)
             return false;
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, audio.sampleRate,
                                   static_cast<std::uint8_t>(audio.channels)};
@@ -63,7 +69,8 @@
         if (!stream)
             return false;
         written = 0;
-        finished = false;
+        phase = Phase::starting;
+        pa_stream_set_state_callback(stream, onState, this);
         pa_stream_set_write_callback(stream, onWrite, this);
         pa_cvolume levels;
         pa_cvolume_set(&levels, audio.channels, pa_sw_volume_from_linear(volume));
@@ -72,10 +79,44 @@
             release();
             return false;
         }
+        // So far the request has only been sent. The server's answer comes through onState, which
+        // ends the starting phase; a release() from another thread ends the wait as well.
+        while (releases == ownRelease && phase == Phase::starting)
+            pa_threaded_mainloop_wait(pulse().mainLoop());
+        // Whoever released this play also freed its stream; one found here now is a later play's.
+        if (releases != ownRelease)
+            return false;
+        // The stream's state decides, not the phase: a very short sound may have drained already,
+        // and that one did start.
+        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+            release();
+            return false;
+        }
         return true;
     }
 
 private:
+    // Where the current play stands. A sound is playing until its drain is done, and it has ended
+    // when it drained or when its stream failed.
+    enum class Phase { idle, starting, playing, ended };
+
+    static void onState(pa_stream* stream, void* data) {
+        auto* sound = static_cast<PulseSound*>(data);
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            sound->phase = Phase::playing;
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
+            // A drain under way is cancelled with the stream, so onDrained won't tell of the end.
+            sound->phase = Phase::ended;
+            break;
+        default:
+            return; // still being set up
+        }
+        pulse().signal();
+    }
+
     static void onWrite(pa_stream* stream, std::size_t bytes, void* data) {
         auto* sound = static_cast<PulseSound*>(data);
         const std::size_t total = sound->audio.samples.size() * sizeof(float);
@@ -88,11 +129,14 @@
             pa_stream_write(stream, from + sound->written, count, nullptr, 0, PA_SEEK_RELATIVE);
             sound->written += count;
         }
-        if (sound->written >= total && !sound->draining) {
-            sound->draining = true;
-            // Nothing is left to write, so further requests need no answer.
+        if (sound->written >= total) {
+            // Nothing is left to write, so further requests need no answer. This also keeps the
+            // drain from being started twice.
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             sound->drain = pa_stream_drain(stream, onDrained, sound);
+            // Without a drain nothing would tell of the end later.
+            if (!sound->drain)
+                sound->phase = Phase::ended;
         }
     }
 
@@ -100,14 +144,19 @@
         auto* sound = static_cast<PulseSound*>(data);
         // The stream itself is kept until the next release(); only the drain's operation is let go
         // here.
-        sound->finished = true;
+        sound->phase = Phase::ended;
         pa_operation_unref(sound->drain);
         sound->drain = nullptr;
     }
 
     // The server answers a drain cut short by the disconnect; cancelling it first keeps that
-    // answer from reaching a sound that has moved on to a new stream, or is gone.
+    // answer from reaching a sound that has moved on to a new stream, or is gone. The state
+    // callback is taken off for the same reason: the disconnect ends in a change of state.
     void release() {
+        ++releases;
+        // A play() waiting in another thread hears no more from its stream, so wake it here.
+        if (phase == Phase::starting)
+            pulse().signal();
         if (drain) {
             pa_operation_cancel(drain);
             pa_operation_unref(drain);
@@ -115,21 +164,22 @@
         }
         if (!stream)
             return;
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
             pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
-        draining = false;
+        phase = Phase::idle;
     }
 
     WavAudio audio;
     float volume = 1;
     pa_stream* stream = nullptr;
     std::size_t written = 0;
-    bool draining = false;
     pa_operation* drain = nullptr;
-    bool finished = false;
+    Phase phase = Phase::idle;
+    std::uint64_t releases = 0; // how often release() has run
 };
 
 } // namespace
